The link log stays silent at several points where the operator needs it. Start on a link that is already up, Join while disconnected or with no channel set, a kick of the link itself, a refused join, a completed login and a private message cut for length all pass without a line. A connection attempt does not say which server, port, TLS choice, nick or kind of login it uses, or that the server or half of the SASL login is missing. Please have the link log report these cases, with the reason where IRC gives one, and without revealing any password or account name. Chat and IRC traffic should stay as they are.

The link log is what an operator has to go on when the bridge does not work, and several of the most likely failures leave nothing in it. Start returns at once when `client_.Connected()` is true, Join does nothing when it is false, `OnKicked` only calls the keeper's callback, and `OnError` drops every reply that carries a numeric. In each case the operator sees a link that does not do what was asked and gets no hint why.

The refused join matters most. When the server answers a JOIN with 474 because the link is banned, `OnError` receives a non-empty `numeric`, the condition `numeric.empty()` is false, and nothing is logged. The link then looks healthy and connected, yet it never carries a word. The operator would have to guess between a ban, a missing key, a full channel and an invite-only channel.

I do not want to log every numeric, because the comment above `OnError` says that the server's error replies are deliberately not shown. Some replies can come back once for every chat line, and they would bury the useful lines. So I pick the numerics that normally answer a JOIN: 405, 471, 473, 474, 475, 476 and 477. I leave 403 and 404 out on purpose, since they also answer commands other than JOIN. The remaining numerics stay as quiet as they are today.

The numeric alone means little to most people, and the server's text varies between networks, so I pair each of these numerics with a short cause in a small table. With `numeric` "474" and `text` "Cannot join channel (+b)", the present code logs nothing. The new code logs "*** Join refused (474, the link is banned from the channel): Cannot join channel (+b)" as a warning. With "401" the lookup returns an empty cause, and the handler returns without a line, as before. An empty `numeric` still logs "*** " followed by the text, at the default level.

The link's own kick needs a similar line. The present handler ignores its `TUser*` argument and passes only the channel name to `onKicked`. That user is the sender of the KICK line, so it names who did it, and `LastMessage` is documented as holding the reason of the last kick a user gave or received. For a kick from "#quill" by "Oper" with the reason "flood", the log now gets "*** The link was kicked from #quill by Oper: flood", where today it gets nothing from this handler.

Two details of that line need care. A server's record has an empty nick, so the line says "the server" instead of leaving a hole after "by". An empty reason ends the line with a full stop rather than a dangling colon. I assume that the client stores the reason before it raises the event, which is probably so but should be checked in the client. If it does not, the line could lack the reason or carry an older message of the same user.

I write the kick line before calling `onKicked`, so that anything the keeper logs in answer comes after the event it answers. The keeper does write to the same log, for example when it announces a retry, so the order is visible to the operator. The same thought applies to `OnStateChange`, where the new line comes before both callbacks. The callbacks keep their order and their arguments.

In `OnStateChange` I log "*** Login complete." when the state becomes `csConnected`. The enum places that state after `csLoggingOn`, so it probably marks a finished registration, while `OnConnect` speaks only of the transport. Without such a line, a login that hangs and one that succeeds look the same until a channel is joined. I do not log the other states, because connecting and disconnecting already have lines of their own.

For Start, "*** Connecting, please wait..." says nothing about the target. I add a line just before `client_.Connect()` with the server, the port number, the TLS choice and the nick. It has to come before the call, so that an error raised from inside `Connect` would already have its target above it. The text reuses the parsed `port`, so it shows what the client was really given. A `Port` of "+6697" with the nick "quill" therefore reads "port 6697 with TLS, nick quill", and a mistaken or missing plus sign shows at a glance.

The login settings are secrets, and the settings' own documentation says they must never be written to a log. That covers the SASL account name as well as the two passwords. The attempt line therefore only says "server password" or "SASL login" when these are in use. I mention the SASL login only when both of its halves are set, because I do not know what the client does with one half, and the log should not claim a login that may not happen.

Two faulty configurations get their own warning in the same place: an empty `Server`, and a SASL account without a password or the reverse. The comparison of the two `empty()` results catches exactly the half-set case and stays silent when both or neither are set. Start still goes on to connect in both cases. Refusing to connect would be a change of behaviour, and the aim here is only to explain what happens.

A Start on a link that is up still returns without touching the client, but it now says so and reminds the operator that a changed identity, server or port counts after Stop and Start. Join splits into its two silent cases. When the client is not connected, it logs a warning and returns. When it is connected but `settings_.Channel` is empty, it logs a warning and still makes the same `client_.Join` call as today, so the traffic to the server does not change.

`PrivateToChat` cuts a message longer than `kMaxPrivateMessage` without telling anyone. I log the sender and the cap, but only when `SendPrivate` reports that the message reached somebody, because a cut message that went nowhere is of no interest. The message itself stays out of the log, since it is private. A stripped message of 600 bytes is still delivered as its first 512 bytes, and the log now says that it was cut to 512 bytes. A message of exactly 512 bytes is not cut and adds no line, because the comparison is a strict greater-than.

Tests should pin the new lines through `onLinkLog`: the refused join with a known numeric and with 401, the own kick with and without a reason and by a server, Join while disconnected, and a second Start on a live link. One test should configure a server password and a full SASL login and check that none of the three values appears in any log line. Another should deliver private messages of 512 and 513 bytes and expect a log line only for the second. A test that compares the whole log line by line, rather than looking for a certain line, would notice the additions, so such comparisons still have to be checked.

@@ -26,6 +26,45 @@
 // A null pointer yields an empty name, so a handler given no channel still builds its line.
 std::string NameOf(const TChannel* channel) { return channel ? StripIrcControls(channel->Name()) : std::string(); }
 
+// The end of a log line that may carry a reason from IRC: the reason without its control codes, or
+// a full stop where none was given.
+std::string ReasonTail(const std::string& reason) {
+    const std::string clean = StripIrcControls(reason);
+    return clean.empty() ? "." : ": " + clean;
+}
+
+// What a connection attempt uses, as one link-log line. The server password and the SASL account
+// are secrets: the line says that they are in use and never shows their values.
+std::string DescribeAttempt(const IrcLinkSettings& settings, const IrcPort& port) {
+    std::string line = "*** Server " + (settings.Server.empty() ? "(none)" : settings.Server);
+    line += ", port " + port.number;
+    line += port.tls ? " with TLS" : " without TLS";
+    if (port.tls && !settings.TlsFingerprint.empty()) line += " and a pinned certificate";
+    line += ", nick " + settings.Nick;
+    if (!settings.IrcPassword.empty()) line += ", server password";
+    // Half a SASL login is not announced as one; Start warns of it instead.
+    if (!settings.SaslUser.empty() && !settings.SaslPassword.empty()) line += ", SASL login";
+    return line + ".";
+}
+
+// Why the server refused a JOIN, from the numeric of its reply; empty for any other numeric. 403
+// and 404 are left out: they answer other commands too, and could come back for every chat line.
+std::string_view JoinRefusalCause(std::string_view numeric) {
+    static constexpr std::pair<std::string_view, std::string_view> kCauses[] = {
+        {"405", "the link is in too many channels"},
+        {"471", "the channel is full"},
+        {"473", "the channel is invite-only"},
+        {"474", "the link is banned from the channel"},
+        {"475", "the channel needs a key"},
+        {"476", "the channel name is not valid"},
+        {"477", "the channel needs a registered nick"},
+    };
+    for (const auto& [refusal, cause] : kCauses) {
+        if (numeric == refusal) return cause;
+    }
+    return {};
+}
+
 // The fixed finger, version, userinfo and clientinfo replies the client gives; the constructor
 // sets them once.
 TReplies ProgramReplies() {
@@ -66,9 +105,13 @@
 // ---- the link window's operations ----
 
 void IrcBridge::Start() {
-    // A Start while Connected() is true does nothing; settings changed meanwhile wait for a Stop
+    // A Start while Connected() is true only logs that; settings changed meanwhile wait for a Stop
     // and a Start.
-    if (client_.Connected()) return;
+    if (client_.Connected()) {
+        AddLinkLog("*** The link is up or connecting already; a changed identity, server or port counts after "
+                   "Stop and Start.");
+        return;
+    }
     // ParseIrcPort derives both the port number and the TLS choice from the one port setting.
     const IrcPort port = ParseIrcPort(settings_.Port);
     client_.SetNick(settings_.Nick);
@@ -88,6 +131,15 @@
     IrcTimings timings = timings_;
     timings.sendInterval = settings_.SendInterval;
     client_.SetTimings(timings);
+    // Logged before Connect, so that an error it raises stands below the target it belongs to.
+    AddLinkLog(DescribeAttempt(settings_, port));
+    // Settings that cannot work are pointed out, but the attempt is made all the same.
+    if (settings_.Server.empty()) AddLinkLog("*** No IRC server is set.", LogLevel::kWarning);
+    if (settings_.SaslUser.empty() != settings_.SaslPassword.empty()) {
+        AddLinkLog(settings_.SaslUser.empty() ? "*** The SASL login is incomplete: a password is set, but no account."
+                                              : "*** The SASL login is incomplete: an account is set, but no password.",
+                   LogLevel::kWarning);
+    }
     client_.Connect();
     AddLinkLog("*** Connecting, please wait...");
 }
@@ -100,9 +152,14 @@
 }
 
 void IrcBridge::Join() {
+    if (!client_.Connected()) {
+        AddLinkLog("*** Not connected; no channel was joined.", LogLevel::kWarning);
+        return;
+    }
     // The channel is read from the settings at call time, so a changed channel counts without a
     // restart.
-    if (client_.Connected()) client_.Join(settings_.Channel);
+    if (settings_.Channel.empty()) AddLinkLog("*** No IRC channel is set to join.", LogLevel::kWarning);
+    client_.Join(settings_.Channel);
 }
 
 void IrcBridge::Enter(std::string_view raw, std::string_view toChannel) {
@@ -195,9 +252,15 @@
     ToChat("I*R*C: " + kicked + " was kicked from channel " + NameOf(channel) + " by " + by + "\r\n");
 }
 
-void IrcBridge::OnKicked(TUser*, TChannel* channel) {
-    // Only the keeper hears of the link's own kick; neither the log nor chat gets a line here.
-    if (onKicked) onKicked(NameOf(channel));
+void IrcBridge::OnKicked(TUser* user, TChannel* channel) {
+    // The log and the keeper hear of the link's own kick; chat gets no line here.
+    const std::string name = NameOf(channel), by = NickOf(user);
+    // A server's record has an empty nick. The kicker's LastMessage is the reason of the kick.
+    AddLinkLog("*** The link was kicked from " + name + " by " + (by.empty() ? "the server" : by) +
+                   ReasonTail(user ? user->LastMessage : std::string()),
+               LogLevel::kWarning);
+    // Told after the log, so that a line the keeper adds follows the kick it answers.
+    if (onKicked) onKicked(name);
 }
 
 void IrcBridge::OnQuit(TUser* user) {
@@ -302,15 +365,22 @@
         const std::string_view nick = text.substr(3, i - 4);
         std::string message = StripIrcControls(text.substr(i + 2));
         // Cut after stripping, so the cap counts the text that chat sees.
-        if (message.size() > kMaxPrivateMessage) message.resize(kMaxPrivateMessage);
+        const bool cut = message.size() > kMaxPrivateMessage;
+        if (cut) message.resize(kMaxPrivateMessage);
         // The callback lets the chat side report an away user; it sends the IRC sender a notice,
         // and the delivery still counts.
-        delivered |= chat_->SendPrivate(nick, "Private from IRC: [" + from + "] " + message + "\r\n",
-                                        [&](std::string_view chatNick, std::string_view awayMessage) {
-                                            client_.Notice(sender.Nick, std::string(chatNick) + " is away: " +
-                                                                            std::string(awayMessage) +
-                                                                            ". Message was still sent.");
-                                        });
+        const bool reached = chat_->SendPrivate(
+            nick, "Private from IRC: [" + from + "] " + message + "\r\n",
+            [&](std::string_view chatNick, std::string_view awayMessage) {
+                client_.Notice(sender.Nick, std::string(chatNick) + " is away: " + std::string(awayMessage) +
+                                                ". Message was still sent.");
+            });
+        delivered |= reached;
+        // The log names the sender and the cap only: the message itself is private.
+        if (reached && cut) {
+            AddLinkLog("*** A private message from " + from + " was cut to " + std::to_string(kMaxPrivateMessage) +
+                       " bytes.");
+        }
     }
     // This is also the reply when no chat side is attached or the line has no '=' in the range
     // tried.
@@ -318,6 +388,9 @@
 }
 
 void IrcBridge::OnStateChange(TState state) {
+    // OnConnect speaks of the transport only; this line tells a finished login from one that hangs.
+    // It precedes the callbacks, so that whatever they log comes after it.
+    if (state == csConnected) AddLinkLog("*** Login complete.");
     // The front end is told first, then the keeper; either callback may be unset.
     if (onLinkState) onLinkState(state);
     if (onStateChange) onStateChange(state);
@@ -330,9 +403,17 @@
                LogLevel::kWarning);
 }
 
-// The server's error replies are not shown; a line this side could not send is.
+// A line this side could not send is shown, and so is a refused join, which would otherwise leave
+// a link that looks healthy and carries nothing. The server's other error replies are not shown.
 void IrcBridge::OnError(TUser*, const std::string& numeric, const std::string& text) {
-    if (numeric.empty()) AddLinkLog("*** " + text);
+    if (numeric.empty()) {
+        AddLinkLog("*** " + text);
+        return;
+    }
+    const std::string_view cause = JoinRefusalCause(numeric);
+    if (cause.empty()) return;
+    AddLinkLog("*** Join refused (" + numeric + ", " + std::string(cause) + ")" + ReasonTail(text),
+               LogLevel::kWarning);
 }
 
 }  // namespace qm
